A transfer on the event pipe that carries fewer than 64 bytes is decoded as if it were a whole packet. Bytes that never arrived can then reach the host as measurement values or event data. Such a transfer should publish nothing and count as an event read error, so that the loss can be noticed. An empty transfer should be ignored without being counted. Short answers on the command pipe should still be queued with their real length, but any bytes beyond that length must be zero, never the remains of an earlier packet.

The protocol says that every application transfer is one 64-byte packet, and the read call reports how many bytes a transfer really carried. `readerLoop` passes that number on through `handOn`, but `dispatchEventPacket` leaves the parameter unnamed and never looks at it. It checks `packet[0]` against `syncByte`, then looks at `packet[1]` to tell a measurement from another event. A transfer cut off after its second byte passes both tests as easily as a whole one.

The decoders cannot catch this themselves. `decodeMeasurement` and `loadEvent` take a packet pointer and no length, so they have to assume 64 valid bytes. Some event types hand packet bytes 11 to 63 to the host unchanged, so the decoders use the packet right up to its last byte. In a short transfer, the fields past the cut hold whatever the reader's buffer contains at those positions, and the host cannot tell them from real readings.

Take a transfer of 20 bytes that starts with 0xA5 and 0x00. Under the present lines the sync test passes, byte 1 selects the measurement branch, and the decoder works on a buffer in which 44 bytes did not come from this transfer. With the check in place, 20 is less than `packetSize`, so `eventReadErrorCount` goes up by one and the function returns before it looks at the content. A transfer of 64 bytes with the same start takes the same path as today.

I put the check in `dispatchEventPacket` rather than in `readerLoop`, because the loop serves both pipes and a short packet means something different on each. On the command pipe, every packet is meant to reach the waiting command, which receives the length and does its own checking; a short reply there becomes a bad-response status. Rejecting short transfers in the loop would turn that clear answer into a time-out. So the loop keeps treating a short transfer as a successful read, and its comment should say that the judgement belongs to `handOn`.

Counting the loss matters, because otherwise a measurement would simply be missing. The event reader already has an error counter, and a truncated transfer is a read that did not deliver its packet, so that counter fits. I do not want the pause that follows a failed read, though. That pause exists for persistent faults such as a removed device, whereas here the pipe has just delivered something and the next packet may already be waiting. The sync check stays as it is: a whole packet with a wrong first byte is still dropped without being counted.

A transfer of zero bytes needs separate treatment. A USB device may send an empty packet to mark the end of a transfer, and such a packet loses no data. Counting it would fill the error counter with events that are not faults, so it returns first and leaves the counter alone. Today an empty transfer goes through the same content tests as any other, and those tests then look at bytes that it did not bring.

The command pipe has a milder form of the same weakness. `queueResponse` copies all `packetSize` bytes whatever `received` says, although a queued `DataPacket` is documented as zero-padded. Whether the read call clears the rest of the buffer still has to be checked, but the queue can keep that promise on its own. `emplace_back()` with no arguments value-initialises the entry, so its bytes start at zero, and copying only `received` bytes leaves the rest zero. For a 10-byte answer, bytes 10 to 63 of the entry are then zero and `length` is still 10. A full answer is copied exactly as before.

Tests should send an event transfer of 20 bytes and expect no new measurement and one more event read error, then a whole packet that is still published. A length of 63 and an empty transfer pin down the two boundaries. For the command pipe, a long answer followed by a short one should give a second queue entry with the short length and zeros after it.

@@ -1,6 +1,7 @@
 // The two reader threads. While the link is connected, the general reader
 // reads IN 0x81 into the general-response queue and the event reader reads
-// IN 0x82 and hands each packet to the decoders. Both stop when `connected`
+// IN 0x82 and hands each whole packet to the decoders; a transfer cut short
+// is counted as a read error and not decoded. Both stop when `connected`
 // is cleared; disconnect also aborts their pending reads so that a thread
 // blocked in a long pipe read returns at once.
 #include <cstring>
@@ -37,12 +38,26 @@
         link.droppedResponses.fetch_add(1, std::memory_order_relaxed);
     }
     link.genQueue.emplace_back();
-    std::memcpy(link.genQueue.back().bytes, packet, packetSize);
+    // The new entry starts zeroed. Only the bytes that the transfer carried
+    // are copied, so that the rest of a short packet stays zero and never
+    // shows what an earlier packet left in the reader's buffer.
+    std::memcpy(link.genQueue.back().bytes, packet, static_cast<std::size_t>(received));
     link.genQueue.back().length = received;
     os::releaseSemaphore(link.genDataSignal);
 }
 
-void dispatchEventPacket(TAVIXLink& link, const unsigned char* packet, int) {
+// The decoders take no length and read fields up to the end of the packet, so
+// only a packet that arrived whole may reach them: the missing bytes of a
+// shorter one would pass for readings of the instrument. A short transfer is
+// lost data and counts as a read error, but it is not paced: the pipe works,
+// and the next packet may be waiting already. An empty transfer loses nothing
+// and is ignored.
+void dispatchEventPacket(TAVIXLink& link, const unsigned char* packet, int received) {
+    if (received == 0) return;
+    if (received < packetSize) {
+        link.eventReadErrorCount.fetch_add(1);
+        return;
+    }
     if (packet[0] != syncByte) return;
     if (packet[1] == 0x00) {
         TAVIXProbeMeasurement measurement;
@@ -54,7 +69,9 @@
 }
 
 // The loop both readers share: one packet per turn, a read time-out is the
-// idle case, any other failure is counted and paced.
+// idle case, any other failure is counted and paced. A transfer shorter than a
+// packet is a successful read here; `handOn` gets the number of bytes received
+// and judges it, since the two pipes treat a short packet differently.
 unsigned long readerLoop(TAVIXLink& link, int pipe, std::atomic<int32_t>& errorCount,
                          std::atomic<os::Semaphore>& holds, void (*handOn)(TAVIXLink&, const unsigned char*, int)) {
     unsigned char packet[packetSize];
